Saving and opening an estimate both trust what they learned about the workbook before a message box appeared. While the box asking about replacing an existing file is up, the clerk can open that file in LibreOffice, and the save then writes under it. While the question about figures that do not match the lines is up, the file can be corrected and saved elsewhere, and はい still opens the old reading. After an answer, saving should respect a lock that has appeared meanwhile. Opening should tell the user that the file has changed and read it again, so that nobody's corrections are lost.

`SaveEstimateXls` calls `PassEstimateLock` once, before it finds out whether the target exists. When the target does exist, a message box can follow, either a yes/no question or the box ending in を保存します。 After that the code goes straight to `showWait()` and the write. The lock result is therefore as old as the box, and a box stays up for as long as the user leaves it there. Looking at the existing file in LibreOffice before agreeing to replace it is a natural thing to do at that moment.

`LoadEstimateXls` has the same weakness in the other direction. It reads the workbook into `scratch`, may then ask through `linesDecide`, and on はい carries on with `scratch`. Nothing checks that the file still holds what was read. The question is about figures in the file that disagree with its lines, so it practically invites the user to open the file and correct it while the box is still up.

Take a save where the target exists and has no lock. Today `PassEstimateLock` gives `Free`, the question appears, the user opens the file in LibreOffice and then answers はい. The code reaches `showWait()` and writes, although LibreOffice now holds the file and would later save its own copy over the new one. With a second `PassEstimateLock` after the box, the lock is found. The user gets the usual explanation with the offer of another name, and the function returns true only for `SavedUnderAnotherName`. If the user declines, it returns false and nothing has been written.

Now take a load where the file says 12,000 and its lines give 10,000. The user corrects the cell to 10,000 in LibreOffice, perhaps fixes a customer detail too, saves, and then answers はい. Today the document is filled from the earlier reading, so the customer correction is missing and a later save would write the old detail back. With the change, the modification time and size taken just before `Workbook::open` no longer match those taken after the answer. The user is told that the file has changed, and `LoadEstimateXls` runs again on the current file. If the file still disagrees with its lines, the question comes back with the current figures.

For the save, I considered moving the single lock check below the questions. That would ask the user about replacing a file that cannot be written anyway, and it would change the order of the boxes for a file that is already locked. Checking both before and after keeps the first check where it is. The second one says nothing when there is no lock. I put both results through the same `lock` variable, so the two checks read alike and return the same values as the present `switch`.

For the load, I could simply refuse after a change and ask the user to open the estimate again, but the program already knows which file to read, so reading it again saves a step. The short message matters because otherwise a second question right after はい would look like a fault. A lock check would not help here, since the file may have been saved and closed again before the answer. Comparing time and size catches that case without keeping the file's bytes.

A few edge cases need care. The stamp has to be taken before the workbook is opened, so that a save during the reading also counts as a change. `fileStamp` builds a new `QFileInfo` on each call, so no cached value is compared. If the file is deleted while the question is up, the stamps differ as well, and the repeated load should then report that the file is missing. Answering いいえ still returns false at once, whatever has happened to the file. Each repetition needs another answer from the user, so the recursion cannot run on by itself.

Tests should create the lock file from inside the replace question, answer はい, decline another name, and expect false with the old workbook's bytes intact. For loading, a test should rewrite the workbook while the question is up, answer はい, and expect the document to hold the rewritten values. A save and a load with no interference should show the same boxes as they do now.

@@ -19,10 +19,12 @@
 #include "workbook/sheetwords.h"
 #include "workbook/workbookfiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <algorithm>
 #include <cmath>
 #include <QFileInfo>
+#include <utility>
 
 using namespace estimatecells;
 using namespace estimatefigures;
@@ -44,6 +46,14 @@
 }
 
 bool isCurrentWorkbook(const QString& path) { return !g_currentWorkbook.isEmpty() && canonical(path) == g_currentWorkbook; }
+
+// When the file was last changed and its size: another one after a question means that the file
+// was saved elsewhere, or went, while the question stood.
+std::pair<QDateTime, qint64> fileStamp(const QString& path)
+{
+    const QFileInfo fi(path);
+    return {fi.lastModified(), fi.size()};
+}
 
 // The file name must name a file inside Mitsumori/ and nothing else.
 bool checkFileName()
@@ -349,11 +359,8 @@
         reportSaveFailure(target, why);
         return false;
     }
-    switch (PassEstimateLock(QStringLiteral("保存"), again)) {
-    case EstimateLock::Free: break;
-    case EstimateLock::SavedUnderAnotherName: return true;
-    case EstimateLock::Stop: return false;
-    }
+    EstimateLock lock = PassEstimateLock(QStringLiteral("保存"), again);
+    if (lock != EstimateLock::Free) return lock == EstimateLock::SavedUnderAnotherName;
 
     // Replacing a workbook that exists: ask, unless it is this document's own.
     if (files::exists(target)) {
@@ -370,6 +377,10 @@
         } else if (!gEditMode) {
             vb::MsgBox(head + QStringLiteral("を保存します。"), vb::vbOKOnly + vb::vbQuestion);
         }
+        // While a box stood the file may have been opened in LibreOffice, to see what would be
+        // replaced: the lock is passed again before anything is written.
+        lock = PassEstimateLock(QStringLiteral("保存"), again);
+        if (lock != EstimateLock::Free) return lock == EstimateLock::SavedUnderAnotherName;
     }
 
     showWait();
@@ -423,6 +434,8 @@
     ModuleVariables scratch = moduleVariables();
     std::vector<SettledFigure> differing;
     ReadFailure failure;
+    // Taken before the reading: a save during it counts as a change too.
+    const auto stampRead = fileStamp(path);
     std::unique_ptr<sheet::Workbook> wb = sheet::Workbook::open(path, &failure.why);
     const bool ok = wb && readWorkbook(*wb, scratch, differing, failure);
     wb.reset();
@@ -444,6 +457,14 @@
     if (!differing.empty() || !unset.empty()) {
         hideWait();
         if (!linesDecide(fileWords, differing, unset)) return false;
+        // The answer was about what the file held when it was read. One put right in LibreOffice
+        // while the question stood is read again, or the next save would undo the corrections.
+        if (fileStamp(path) != stampRead) {
+            vb::MsgBox(fileWords + QStringLiteral("のファイルは、読み込んだ後に変更されています。") + vb::vbCrLf +
+                           QStringLiteral("もう一度読み込みます。"),
+                       vb::vbOKOnly + vb::vbInformation);
+            return LoadEstimateXls();
+        }
         // The form behind shows the document when the wait ends: it ends once the document is in.
         showWait();
     }
